When the log file can no longer be written, for example because the disk fills up during play, messages vanish without a word: nothing appears on stderr, and the log gives no sign of a gap. Whoever reads it later takes it for complete. The player should be warned on stderr, once for each opened log. Logging should carry on when writing works again, with a line in the log saying how many messages are missing at that point, and no message joined onto a cut-off one. A message containing a NUL byte should also reach the log whole.

Write sends each message to the log with std::fprintf and then calls std::fflush, and it looks at the result of neither. If the disk is full, a quota is used up or the device returns an I/O error, the flush fails and Write carries on as if the message were stored. Messages from Info suffer most, because Info passes false for toStderr and the log is the only place they go.

The loss matters because a log is read after something has gone wrong. The game records things like the tick on which play began and whether the sound is on. If such lines are missing with no sign of it, the reader concludes that the events did not happen, which is worse than having no log at all.

The smallest remedy is to check the result of std::fflush and print a warning. I don't think that is enough, because a failed flush on a std::FILE leaves me unsure what reached the file. Part of the line may be there, and whether the rest stays in the buffer for a later attempt is up to the C library. I could not count lost messages honestly on that basis, nor tell whether the next message starts on a fresh line.

So I keep the descriptor that CreateLog returns and call ::write on it directly. Every message is flushed immediately today, so stdio buffering gains nothing here anyway. ::write reports how many bytes it took, which is exactly the fact I need. It may also take fewer bytes than asked or be interrupted by a signal, so AppendLine loops until the text is written and retries on EINTR. Any other errno ends the attempt and is returned.

Another choice is to close the log at the first failure and play on without it. That is simple, but a full disk is often a passing state, and the messages after it clears would be thrown away for no reason. Keeping the descriptor open costs one failed system call per message while the trouble lasts, which is acceptable at the rate a game log is likely to be written.

The log's state becomes a small struct, LogFile, guarded by logMutex as the pointer is now. It holds the descriptor, the number of messages lost since the log last mentioned a gap, whether the file currently ends in the middle of a line, and whether stderr has been told. All its members are plain values, so a thread that still logs while the program exits does not meet a destroyed object. That is also why I don't store the log's path just to print it in the new warning.

The cut-off line needs care. AppendLine sets midLine from the last byte that was actually written, and only when at least one byte was. If a line stops part way, the next attempt begins with a newline, so the fragment stands alone. If an attempt writes nothing, the flag keeps its earlier value, which is still right because the end of the file has not moved.

The note about missing messages is written as a line of its own before the message that follows the gap, and lost goes back to zero only when that line is complete. If the note fails, the new message is not attempted and is counted as lost too, so the number stays correct. If the note succeeds and the message fails, counting starts again from one. A disk that hovers around full could go through that cycle many times, so the warning on stderr depends on the separate reported flag and not on the count.

As an example, take a log limited to 15 bytes, and the messages "sound on" and then "sound muted" through Info. The first takes 9 bytes with its newline. Of the second, only the 6 bytes "sound " fit, and the next write fails with EFBIG. Under the present code stderr stays silent and the file simply stops. With the new code stderr gets "beadsnake: WARNING: the log could not be written (File too large); messages may be missing from it", and lost is 1. If the limit is then lifted and "sound on" is logged again, the file holds "sound on", the fragment "sound ", "WARNING: messages missing here, as the log could not be written: 1" and "sound on", each on its own line.

Moving away from std::fprintf has one more visible effect. The %.*s conversion stops at a NUL byte even when the precision allows more, so a three-byte message made of a, NUL and b is logged today as "a" alone. AppendLine appends the whole string_view, so all three bytes and the newline reach the log. The copy that goes to stderr still uses %.*s and is cut as before; I leave it alone, since the log is the record that has to be complete.

Closing happens in two places, in Open before a new log is started and in Close, and both now need the same extra work, so they share CloseLog. It makes one last attempt to write the note if messages are missing from the end of the log. A failure there needs no handling, because lost is above zero only after stderr has been warned. Some file systems, network ones in particular, report a delayed write error only when the file is closed, so a failing ::close also leads to the warning, unless it was already given. That is why the text says messages may be missing. Resetting logFile afterwards gives the next log a clean count and its own warning.

Open gets shorter, because without ::fdopen there is no second step that can fail after the file has been created. The error text from CreateLog is still passed on to the warning in Open, and opened is still read under the lock. When all writes succeed, an ordinary message gives the same bytes in the file as today, so callers need no change, and neither should tests that read the log back.

A test can bring about the failure without filling a disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, as in the example. It should pin down the single warning on stderr over several failed messages, the fragment on its own line, the exact count after the limit is raised, and the note that Close writes when no further message comes. A second log opened after a failing one should start with no note about the first. A short case with an embedded NUL completes the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,15 +16,80 @@
 namespace gamelog {
 namespace {
 
-std::FILE* logFile = nullptr;
+// The open log, guarded by logMutex. It is written with write() and not through stdio, which
+// does not tell how much of a message reached the file when a flush fails.
+struct LogFile {
+    int fd = -1;
+    std::size_t lost = 0;   // messages dropped since the log last said how many are missing
+    bool midLine = false;   // the file ends part way through a line
+    bool reported = false;  // stderr has been told that this log could not be written
+};
+
+LogFile logFile;
 std::mutex logMutex;
+
+// Appends one line to the log. Returns 0, or the errno of the write that failed. A line cut off
+// by an earlier failure is ended first, so that the new one does not run on from it.
+int AppendLine(std::string_view prefix, std::string_view message) {
+    std::string text;
+    if (logFile.midLine) {
+        text += '\n';
+    }
+    text += prefix;
+    text += message;
+    text += '\n';
+    std::size_t written = 0;
+    int err = 0;
+    while (written < text.size() && err == 0) {
+        const ssize_t count = ::write(logFile.fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (written > 0) {
+        logFile.midLine = text[written - 1] != '\n';
+    }
+    return err;
+}
+
+// Writes how many messages are missing at this point, if any are. Returns as AppendLine does.
+int NoteLost() {
+    if (logFile.lost == 0) {
+        return 0;
+    }
+    const int err = AppendLine("WARNING: ",
+                               "messages missing here, as the log could not be written: " +
+                                   std::to_string(logFile.lost));
+    if (err == 0) {
+        logFile.lost = 0;
+    }
+    return err;
+}
+
+// Tells stderr, once for each opened log, that writing it failed.
+void ReportFailure(int err) {
+    if (!logFile.reported) {
+        logFile.reported = true;
+        std::fprintf(stderr,
+                     "beadsnake: WARNING: the log could not be written (%s); messages may be "
+                     "missing from it\n",
+                     std::strerror(err));
+    }
+}
 
 void Write(std::string_view prefix, std::string_view message, bool toStderr) {
     std::lock_guard lock(logMutex);
-    if (logFile != nullptr) {
-        std::fprintf(logFile, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                     static_cast<int>(message.size()), message.data());
-        std::fflush(logFile);
+    if (logFile.fd >= 0) {
+        int err = NoteLost();
+        if (err == 0) {
+            err = AppendLine(prefix, message);
+        }
+        if (err != 0) {
+            ++logFile.lost;
+            ReportFailure(err);
+        }
     }
     if (toStderr) {
         std::fprintf(stderr, "beadsnake: %.*s%.*s\n", static_cast<int>(prefix.size()),
@@ -71,6 +137,18 @@
     return -1;
 }
 
+// Closes the log if one is open. Call with logMutex held.
+void CloseLog() {
+    if (logFile.fd < 0) {
+        return;
+    }
+    NoteLost();  // a last try; when messages were lost, stderr has been told already
+    if (::close(logFile.fd) != 0) {
+        ReportFailure(errno);  // some file systems report a failed write only now
+    }
+    logFile = LogFile{};
+}
+
 }  // namespace
 
 void Open(const std::filesystem::path& file) {
@@ -79,19 +157,9 @@
     bool opened = false;
     {
         std::lock_guard lock(logMutex);
-        if (logFile != nullptr) {
-            std::fclose(logFile);
-            logFile = nullptr;
-        }
-        const int fd = CreateLog(file, error);
-        if (fd >= 0) {
-            logFile = ::fdopen(fd, "w");
-            if (logFile == nullptr) {
-                error = std::strerror(errno);
-                ::close(fd);
-            }
-        }
-        opened = logFile != nullptr;
+        CloseLog();
+        logFile.fd = CreateLog(file, error);
+        opened = logFile.fd >= 0;
     }
     if (!opened) {
         Write("WARNING: ",
@@ -101,10 +169,7 @@
 
 void Close() {
     std::lock_guard lock(logMutex);
-    if (logFile != nullptr) {
-        std::fclose(logFile);
-        logFile = nullptr;
-    }
+    CloseLog();
 }
 
 void Info(std::string_view message) {
